Sharpen the tests for the wished days inside fertile windows. Today they check chosen windows by their display text, for parents whose age the rule accepts. They never compare a list day by day with the verdict of the rule itself, and they cover neither a father who reaches an age limit inside a window nor a cycle given with its shortest and longest lengths. We want the listed windows, their runs and their day totals held to the rule across a whole projection, and both missing situations covered with literal expected lines. A wrong day here is a wrong answer to the parents.

The function under test here is conceptionWindows, which cuts each fertile window into runs of days that favour the wished sex. The present checks look at its result mostly through conceptionWindowText or through single fields. In the test that ends on girl[1], for example, the last checks read firstDay() of two windows. That says where a list starts, but not that each day in each run is one the rule gives.

The header states the contract clearly. The function returns the first windows that have not ended before today, each with the days the rule gives the wished sex, and a window under way begins at today. DayRule::verdict is public and answers Boy, Girl or Refused for one day. A test can therefore ask the rule about each day and build the expected runs itself, without repeating any arithmetic of the counts.

I want that comparison in one helper beside firstRunRule, because several tests need it. It takes fertile.windows(), drops those whose last day is before today, moves the first day of a window under way to today, and keeps at most count of them. It then asks the rule day by day, collects runs of consecutive wished days, and compares the window bounds, the runs and wishedDays with what conceptionWindows returned.

Runs are easiest to compare as text. DayRun has no equality operator in its header, and a failed comparison of raw DateValue numbers would print day counts that nobody reads. A small function that turns runs into strings through the existing windowText solves both problems. The same strings can serve where a test wants to state the run dates literally.

A helper that derives its expectation could in theory share a mistake with the program, so I do not want it to stand alone. It relies on verdict, and if verdict itself were wrong, both sides would agree on the wrong day. The literal lines therefore stay as they are, and the new situations get literal lines too, with dates worked out by hand from the counting rule.

The day 04.02.2007 deserves care. The father's count from 24.10.2006 is 100 with months of 30 days, and the mother's from 19.11.2006 is 75, so 3F and 4M are both 300. The header of the verdict says that equal weights are answered as a girl, and the comment at firstRunRule says the same of that date. Comparing with Verdict::Girl therefore includes the day, and the helper needs no special case for equalWeights.

For the start of the list, the present test picks a few values of today. Near the end it checks only sizes: two windows for 01.10.2008, and an empty list for 12.11.2008. The contents of the two windows left on 01.10.2008 are not compared by that line. I let today run over each day from 23.01.2007 to 12.11.2008 instead, for both sexes, and keep the chosen literals as readable examples. That is 660 starting days with at most six short windows each, which should cost next to nothing.

A sweep like that can flood the output when something breaks, since one off-by-one error would probably show on hundreds of starting days. The loop therefore stops as soon as the test has a failure. The trace holds today, the wished sex and the window, so the first difference is enough to find the cause.

Age limits are the larger gap. Both rules in these tests, firstRunRule and the one in the test of separate runs, are built with AgeLimits{}, and the fathers born in 1974 and 1970 are well inside 18 and 90 on the dates used. A refused day must count for neither sex. If conceptionWindows treated everything that is not a boy day as a girl day, no literal with these parents would notice.

A father born on 05.03.1987 makes this concrete. With a last period on 20.02.2005 and 28 days, the window is 01.03.2005 to 06.03.2005, and he turns 18 on its fifth day. With a mother born on 10.01.1974 the counts on 05.03.2005 are 720 and 415, so 2160 stands against 1660, a girl day. The expected girl line is 05.03.2005 – 06.03.2005 with 2 days, and the boy line says there are none.

The upper limit needs its own case, because the comparison there is with "at least" the maximum. A father born on 05.03.1919 turns 90 on 05.03.2009, so that day is already refused. With the same mother the counts on 04.03.2009 are 719 and 774, so 2157 stands against 3096 and the day favours a boy. The boy line must then read 01.03.2009 – 04.03.2009 with 4 days, while the girl line says that there are none.

Those shortened lines alone would not prove that the age is the reason. I therefore repeat both windows with wider limits, 14 for the young father and 120 for the old one, and expect all six days. The same dates and parents then differ only in AgeLimits, which isolates the refusal. The table carries the boy and the girl line in each row, so a refused day leaking into either sex shows.

The irregular cycle tests long windows. With 28 days, shortest 21 and longest 45, the window covers days 3 to 28 of each projected cycle, so from 23.01.2007 it is 25.01.2007 to 19.02.2007. The change of sex after 04.02.2007 falls inside it: 11 girl days, then 15 boy days. The second window, 22.02.2007 to 19.03.2007, is 26 boy days and crosses the end of February. The helper then checks all 24 windows, beginning inside the first one on 10.02.2007.

In the test of separate runs, the present lines pin the text and the number of runs. I add the run dates and wishedDays as values there, because callers can read those fields without going through the text, and I pass the same window through the helper for both sexes. The only new include is algorithm for std::max, and the comment at the top should mention the rule and the age limits. No existing check goes away, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The fertile days of a projected cycle: the windows of regular and irregular cycles, the day of the cycle across
-// years' ends and 29 February, the limit of the projection, the refusals, and the wished days inside the windows.
+// years' ends and 29 February, the limit of the projection, the refusals, and the wished days inside the windows,
+// held day by day to the rule of the parents and to the father's age limits.
 #include "engine/FertileDays.h"
 #include "TestDates.h"
+
+#include <algorithm>
 
 namespace {
 // One cycle and what its projection must give. shortest and longest are both 0 for a regular
@@ -167,6 +170,48 @@
 // girl day (the mother's renewal birthday).
 const DayRule firstRunRule(day("24.10.1974"), day("19.11.1976"), AgeLimits{});
 
+// Runs as "DD.MM.YYYY-DD.MM.YYYY", so a failed comparison shows dates.
+std::vector<std::string> runTexts(const std::vector<DayRun>& runs) {
+    std::vector<std::string> texts;
+    for (const DayRun& run : runs)
+        texts.push_back(windowText(FertileWindow{run.first, run.first, run.last}));
+    return texts;
+}
+
+// Holds conceptionWindows() to the rule asked day by day: the windows not yet over, the one under way cut at
+// today, and in each the runs of exactly those days that the rule gives the wished sex.
+void expectWishedDays(const FertileDays& fertile, DateValue today, const DayRule& rule, bool wishBoy, int count = 6) {
+    SCOPED_TRACE(dateText(today).toStdString() + (wishBoy ? ", boy" : ", girl"));
+    std::vector<FertileWindow> open;
+    for (FertileWindow window : fertile.windows()) {
+        if (window.last < today || static_cast<int>(open.size()) == count)
+            continue;
+        window.first = std::max(window.first, today);
+        open.push_back(window);
+    }
+    const std::vector<ConceptionWindow> windows = conceptionWindows(fertile, today, rule, wishBoy, count);
+    ASSERT_EQ(windows.size(), open.size());
+    // A refused day has a verdict of its own and so is wished by nobody.
+    const Verdict wished = wishBoy ? Verdict::Boy : Verdict::Girl;
+    for (size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(windowText(open[i]));
+        EXPECT_EQ(windowText(windows[i].window), windowText(open[i]));
+        std::vector<DayRun> runs;
+        int wishedDays = 0;
+        for (DateValue date = open[i].first; date <= open[i].last; ++date) {
+            if (rule.verdict(date).verdict != wished)
+                continue;
+            ++wishedDays;
+            if (runs.empty() || runs.back().last != date - 1)
+                runs.push_back(DayRun{date, date});
+            else
+                runs.back().last = date;
+        }
+        EXPECT_EQ(runTexts(windows[i].runs), runTexts(runs));
+        EXPECT_EQ(windows[i].wishedDays, wishedDays);
+    }
+}
+
 // Turns the windows from today on into their display lines, in the order they come, so a test
 // checks order, number and wording at once.
 std::vector<std::string> listed(const FertileDays& fertile, const char* today, bool wishBoy, int count = 6) {
@@ -194,6 +239,8 @@
     // Without wished days, the window's own first day.
     const std::vector<ConceptionWindow> girl = conceptionWindows(fertile, day("23.01.2007"), firstRunRule, false, 2);
     EXPECT_EQ(dateText(girl[1].firstDay()).toStdString(), "01.03.2007");
+    EXPECT_TRUE(girl[1].runs.empty());
+    EXPECT_EQ(girl[1].wishedDays, 0);
 }
 
 TEST(FertileDays, ConceptionWindowsStartAtTheOneNotYetOver) {
@@ -205,12 +252,68 @@
     // shown with its remaining days.
     EXPECT_EQ(listed(fertile, "05.02.2007", false, 1).front(), "05.02.2007 – 06.02.2007: нет дней для девочки");
     EXPECT_EQ(listed(fertile, "07.02.2007", true, 1).front(), "01.03.2007 – 06.03.2007: 6 дней, мальчик");
+    // The same for each day from the last period to the day after the last window. The first day
+    // that differs is enough, so the loop stops there.
+    for (DateValue today = day("23.01.2007"); today <= day("12.11.2008") && !HasFailure(); ++today) {
+        expectWishedDays(fertile, today, firstRunRule, true);
+        expectWishedDays(fertile, today, firstRunRule, false);
+    }
     // Near the end of the projection fewer than six are left: the 24th cycle begins on 28.10.2008.
     EXPECT_EQ(listed(fertile, "01.10.2008", true).size(), 2u);
     // The last window covers days 10 to 15 of the 24th cycle, 06.11.2008 to 11.11.2008. It is
     // still listed on its last day and gone on 12.11.2008.
     EXPECT_EQ(listed(fertile, "11.11.2008", true).size(), 1u);
     EXPECT_TRUE(listed(fertile, "12.11.2008", true).empty());
+}
+
+TEST(FertileDays, ConceptionWindowsOfAnIrregularCycle) {
+    // Days 3 to 28 of each cycle: 25.01-19.02.2007, with the change of sex inside, and 22.02-19.03.2007.
+    const FertileDays fertile = FertileDays::project(cycleOf("23.01.2007", 28, 21, 45), day("23.01.2007"));
+    EXPECT_EQ(listed(fertile, "23.01.2007", false, 2),
+              (std::vector<std::string>{"25.01.2007 – 04.02.2007: 11 дней, девочка",
+                                        "22.02.2007 – 19.03.2007: нет дней для девочки"}));
+    EXPECT_EQ(listed(fertile, "23.01.2007", true, 2),
+              (std::vector<std::string>{"05.02.2007 – 19.02.2007: 15 дней, мальчик",
+                                        "22.02.2007 – 19.03.2007: 26 дней, мальчик"}));
+    // All 24 windows, from a day inside the first.
+    expectWishedDays(fertile, day("10.02.2007"), firstRunRule, true, 24);
+    expectWishedDays(fertile, day("10.02.2007"), firstRunRule, false, 24);
+}
+
+TEST(FertileDays, DaysRefusedForTheFathersAgeAreNoWishedDays) {
+    // Both windows are 01.03 to 06.03 and the father's birthday is 05.03. In 2005 he turns 18, the
+    // first day not refused; in 2009 he turns 90, the first day refused. By the counts alone the
+    // whole window of 2005 favours a girl (2160 against 1660 on 05.03) and that of 2009 a boy
+    // (2160 against 3100), as the rows with wider limits show.
+    const struct {
+        const char* what;
+        const char* lastPeriod;
+        const char* fatherBirth;
+        AgeLimits limits;
+        const char* boy;
+        const char* girl;
+    } rows[] = {
+        {"turns 18 in the window", "20.02.2005", "05.03.1987", AgeLimits{},
+         "01.03.2005 – 06.03.2005: нет дней для мальчика", "05.03.2005 – 06.03.2005: 2 дня, девочка"},
+        {"the same from 14 years", "20.02.2005", "05.03.1987", AgeLimits{14, 90},
+         "01.03.2005 – 06.03.2005: нет дней для мальчика", "01.03.2005 – 06.03.2005: 6 дней, девочка"},
+        {"turns 90 in the window", "20.02.2009", "05.03.1919", AgeLimits{},
+         "01.03.2009 – 04.03.2009: 4 дня, мальчик", "01.03.2009 – 06.03.2009: нет дней для девочки"},
+        {"the same up to 120 years", "20.02.2009", "05.03.1919", AgeLimits{18, 120},
+         "01.03.2009 – 06.03.2009: 6 дней, мальчик", "01.03.2009 – 06.03.2009: нет дней для девочки"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const DateValue today = day(row.lastPeriod);
+        const DayRule rule(day(row.fatherBirth), day("10.01.1974"), row.limits);
+        const FertileDays fertile = FertileDays::project(cycleOf(row.lastPeriod, 28), today);
+        const std::vector<ConceptionWindow> boy = conceptionWindows(fertile, today, rule, true, 1);
+        const std::vector<ConceptionWindow> girl = conceptionWindows(fertile, today, rule, false, 1);
+        ASSERT_EQ(boy.size(), 1u);
+        ASSERT_EQ(girl.size(), 1u);
+        EXPECT_EQ(conceptionWindowText(boy.front(), true).toStdString(), row.boy);
+        EXPECT_EQ(conceptionWindowText(girl.front(), false).toStdString(), row.girl);
+    }
 }
 
 TEST(FertileDays, SeparateRunsOfWishedDaysAreListedApart) {
@@ -228,6 +331,11 @@
     // Two runs still make one window: the text joins them with a comma, prints a run of one day as
     // a single date and adds up 2 + 1 days.
     ASSERT_EQ(boy.front().runs.size(), 2u);
+    EXPECT_EQ(runTexts(boy.front().runs),
+              (std::vector<std::string>{"27.12.2013-28.12.2013", "01.01.2014-01.01.2014"}));
+    EXPECT_EQ(boy.front().wishedDays, 3);
+    expectWishedDays(fertile, day("18.12.2013"), rule, true, 1);
+    expectWishedDays(fertile, day("18.12.2013"), rule, false, 1);
     const std::vector<ConceptionWindow> girl = conceptionWindows(fertile, day("18.12.2013"), rule, false, 1);
     EXPECT_EQ(conceptionWindowText(girl.front(), false).toStdString(), "29.12.2013 – 31.12.2013: 3 дня, девочка");
 }
